The options sheet's picker wording is hard to maintain because the name of a choice and its explanation are decided separately. Both content layout functions branch over the same three layouts, and both canvas-remap functions repeat the same test on the mode. A comment even warns that a new mode would need its own branch in both.

Keep the two texts of a choice together, with each picker's choice of text decided once, so that a name and its explanation cannot drift apart. The existing functions, their wording and their results for unexpected values must stay as they are.

Four functions supply the wording here, and they form two pairs. `contentLayoutLabel` and `contentLayoutDescription` each switch over `perScreen`, `fullRaster` and `perScreenAndParts`. `canvasRemapLabel` and `canvasRemapExplanation` each compare the mode with `remappedCanvas`. Within a pair, the branching is identical and only the returned string differs.

The cost shows when a choice changes. Someone who rewords "Full Raster" has to find its explanation in another switch, and someone who adds a layout has to extend both switches. The remap pair is weaker still. It uses a conditional expression, so a compiler cannot warn about a missing mode, and the only protection is the comment in `canvasRemapExplanation` saying that a new mode needs a branch in both functions. If one branch were forgotten, the sheet could show a new mode's name beside the physical-layout explanation.

I want to make the choice of text once per picker and return the label and the explanation together. A small struct, `ChoiceText`, with two `QString` members is enough for that. `contentLayoutText` and `canvasRemapText` each return one, and the four public functions only pick the member they need. The struct and both helpers go in an unnamed namespace, because nothing outside this source file needs them.

I considered a constant table indexed by the enum value. It would be compact, but it would tie the texts to the declaration order and need a bounds check to keep the present answer for a value outside the enumerators. It would also lose the benefit of a switch without a default case, where a compiler can warn about a missing layout. Keeping the switch preserves that, and the warning now covers both texts in one place. I also decided against one generic helper for both enums, since their handling of unexpected values differs.

That difference needs care. For a layout outside the three enumerators, both content layout functions reach `return {};` and give an empty string. In `contentLayoutText` the same statement gives a `ChoiceText` whose two members are empty, so both public functions still answer with an empty string. For the remap mode, anything other than `remappedCanvas` gets the physical-layout texts today. `canvasRemapText` tests for `remappedCanvas` first and returns the physical-layout pair otherwise, so that fallback stays too.

Take `ContentLayoutExportMode::fullRaster` as an example. At present `contentLayoutLabel` returns "Full Raster" from one switch, and `contentLayoutDescription` returns the sentence beginning "A single canvas spanning all screens" from the other. Afterwards one case of `contentLayoutText` holds both strings, and each public function returns the same text as before. Likewise, `CanvasRemapContentMode::remappedCanvas` still gives "Remapped Canvas" and "Design directly to the remapped canvas output. Split segments are treated as one continuous canvas.", now from a single branch.

The strings have to survive the move exactly. Several are adjacent literals that the compiler joins, and the space at the end of the first piece separates two words, so I keep those spaces and check each join. `QStringLiteral` still wraps each text. A call now builds both strings of a choice and discards one, but `QStringLiteral` creates its string data at compile time, so the extra object is cheap. For texts read while a sheet is being filled, that does not justify a more elaborate arrangement.

Two comments have to follow the code. The one after the layout switch speaks of a layout lacking a label, and it should now speak of its texts, since a missing case would lack both. The one in `canvasRemapExplanation` asks for a branch in two functions, which will no longer be true. I move it to the shared helper and say that a new mode needs its own branch there. It remains worth having, because the `if` still gives no compiler warning for a new mode.

Callers need no adjustment. The options sheet passes `contentLayoutDescription` to a label when it is built and again after a new choice, and it sets the remap explanation through `canvasRemapExplanation`. Both keep their signatures and still return a `QString` by value, so those calls compile and behave as they do now. The stored settings are not involved, since this concerns only what the pickers say.

A test should pin the label and the explanation for each of the three layouts and both remap modes, comparing whole strings so that a lost space at a join would fail. It should also cast an out-of-range integer to each enum. The layout functions should then return empty strings, and the remap functions should return the physical-layout texts. These checks hold under the present code as well, so they can be written first and used to confirm that the regrouping changes no wording.

@@ -15,6 +15,50 @@
 
 
 namespace vm {
+
+namespace {
+
+// The wording of one picker choice: its name and the explanation that goes with it.
+struct ChoiceText
+{
+    QString label;
+    QString explanation;
+};
+
+ChoiceText contentLayoutText(ContentLayoutExportMode layout)
+{
+    switch (layout) {
+    case ContentLayoutExportMode::perScreen:
+        return {QStringLiteral("Per Screen / Group"),
+                QStringLiteral("One design comp per standalone screen and per combined group. Recommended for most "
+                               "projects.")};
+    case ContentLayoutExportMode::fullRaster:
+        return {QStringLiteral("Full Raster"),
+                QStringLiteral("A single canvas spanning all screens at their physical layout positions. Content wraps "
+                               "across every screen.")};
+    case ContentLayoutExportMode::perScreenAndParts:
+        return {QStringLiteral("Per Screen + Individuals"),
+                QStringLiteral("Per screen / group, plus individual comps for each member screen within combined "
+                               "groups.")};
+    }
+    // Reached only for a value outside the three enumerators. With no default case, a compiler can
+    // warn when a new layout lacks its texts.
+    return {};
+}
+
+ChoiceText canvasRemapText(CanvasRemapContentMode mode)
+{
+    if (mode == CanvasRemapContentMode::remappedCanvas)
+        return {QStringLiteral("Remapped Canvas"),
+                QStringLiteral("Design directly to the remapped canvas output. Split segments are treated as one "
+                               "continuous canvas.")};
+    // Any other mode gets the physical-layout texts, so a new mode would need its own branch here.
+    return {QStringLiteral("Physical Layout"),
+            QStringLiteral("Design to the original physical layout. Your media server remaps output to feed the "
+                           "processor canvas.")};
+}
+
+} // namespace
 
 bool showGapNoteSetting()
 {
@@ -35,50 +79,22 @@
 
 QString contentLayoutLabel(ContentLayoutExportMode layout)
 {
-    switch (layout) {
-    case ContentLayoutExportMode::perScreen:
-        return QStringLiteral("Per Screen / Group");
-    case ContentLayoutExportMode::fullRaster:
-        return QStringLiteral("Full Raster");
-    case ContentLayoutExportMode::perScreenAndParts:
-        return QStringLiteral("Per Screen + Individuals");
-    }
-    // Reached only for a value outside the three enumerators. With no default case, a compiler can
-    // warn when a new layout lacks a label.
-    return {};
+    return contentLayoutText(layout).label;
 }
 
 QString contentLayoutDescription(ContentLayoutExportMode layout)
 {
-    switch (layout) {
-    case ContentLayoutExportMode::perScreen:
-        return QStringLiteral("One design comp per standalone screen and per combined group. Recommended for most "
-                              "projects.");
-    case ContentLayoutExportMode::fullRaster:
-        return QStringLiteral("A single canvas spanning all screens at their physical layout positions. Content wraps "
-                              "across every screen.");
-    case ContentLayoutExportMode::perScreenAndParts:
-        return QStringLiteral("Per screen / group, plus individual comps for each member screen within combined "
-                              "groups.");
-    }
-    return {};
+    return contentLayoutText(layout).explanation;
 }
 
 QString canvasRemapLabel(CanvasRemapContentMode mode)
 {
-    return mode == CanvasRemapContentMode::remappedCanvas ? QStringLiteral("Remapped Canvas")
-                                                          : QStringLiteral("Physical Layout");
+    return canvasRemapText(mode).label;
 }
 
 QString canvasRemapExplanation(CanvasRemapContentMode mode)
 {
-    // Any mode other than remappedCanvas gets the physical-layout text, as in canvasRemapLabel, so
-    // a new mode would need its own branch in both.
-    return mode == CanvasRemapContentMode::remappedCanvas
-               ? QStringLiteral("Design directly to the remapped canvas output. Split segments are treated as one "
-                                "continuous canvas.")
-               : QStringLiteral("Design to the original physical layout. Your media server remaps output to feed the "
-                                "processor canvas.");
+    return canvasRemapText(mode).explanation;
 }
 
 std::vector<CanvasRemapRow> canvasRemapRows(std::span<const ScreenWall> walls)
